A region order can name image headers by pattern, but it has no way to take single images back out. An operator who wants every pic*.hdr except one blurred image has to list all the others by hand.

Let an entry of the headers that starts with '!' leave out the images it names, by plain name or by pattern, wherever it stands in the list. A left-out header must not be read, and the plan should note each image left out. Refuse an entry that leaves out none of the order's images, and an order that leaves out all of them.

Today the headers of an order only add up. Names_By_Patterns goes through order.headers, keeps a plain name as it stands, and replaces a name with '*' or '?' by the drive names of the files that match. Nothing in that loop can shorten the list. One unwanted image in a folder of hundreds therefore means giving up the pattern and writing out every remaining header.

A leading '!' is a convention that people know from ignore files, and it fits into the strings that the order already carries. A separate field for exclusions would be more explicit, but RegionOrder and the code that reads it would have to grow for that. With the sign inside the entry, the whole feature stays where the names are resolved. The order's reader probably hands the strings through as they are, which still has to be checked.

Take a folder c:\data with pic1.hdr, pic2.hdr and pic3.hdr, and an order with the entries c:\data\pic*.hdr and !c:\data\pic2*.hdr. At present the second entry counts as an ordinary pattern because it contains '*'. No folder has that odd name, so Match returns nothing and the order is refused with "!c:\data\pic2*.hdr: no image header has such a name". With the new behaviour the first entry gives three names, the second takes pic2.hdr away, and the images of pic1.hdr and pic3.hdr go on to be read.

The exclusion has to understand an entry exactly as an inclusion does. I therefore move the resolution of a single entry into Names_Of_Entry, which returns the plain name itself or the drive names of the matches. Names_By_Patterns calls it for entries that add, and the new Left_Out_By_Order calls it with the sign cut off. A mistyped pattern behind '!' then gets the same refusal as any other pattern that matches no file.

Comparing the names as text would be wrong. The same file can be written in another case or with '/' in place of '\', and Locate resolves both to one path. Read_Images already judges duplicates by the located path, so I compare by that path as well. An entry !C:/Data/PIC2.HDR then leaves out the image that the pattern found as c:\data\pic2.hdr.

Position is the next decision. In ignore files a later line can override an earlier one, but here that would make the result depend on an order of entries that has had no influence on which images are chosen. I apply the exclusions to the finished list of names instead. An entry with '!' works the same whether it stands first or last, and an image that two patterns name is still left out once.

An exclusion that hits nothing must not pass silently. If someone writes !c:\data\pic22.hdr and means pic2.hdr, the plan would use exactly the image that was to be avoided. The code already refuses a pattern without a match for a similar reason, so I refuse such an entry and name it in the message. This also covers an order that consists of exclusions alone, because its list of names is empty and the first exclusion can hit nothing.

The opposite extreme is an order that leaves out everything it names. Without a check, Read_Images would reach its last refusal with no image, and that refusal reads notes.front(). If the list of notes were empty at that moment, this would be undefined behaviour. Left_Out_By_Order knows both sets of paths, so it compares their sizes and refuses there, with a message that states the real cause.

The sets hold located paths, so their sizes count files and not entries. Two names for the same file count once on both sides, and left_out only receives paths that are also in named. Equal sizes therefore mean that every image is left out. When several exclusions hit the same image, emplace keeps the first one, and the note names that entry.

The moment of the exclusion matters too. A header that cannot be read turns into a refusal of the whole order, and a damaged header is a likely reason to leave an image out. I therefore test for the exclusion after the duplicate check and before Read_Region_Image. An order with a plain c:\data\bad.hdr, !c:\data\bad.hdr and one good image then works, although bad.hdr is never opened.

Each image left out gets a note under its header name. In the example above the note for c:\data\pic2.hdr reads "the image is not used, the order leaves it out: !c:\data\pic2*.hdr". Someone who reads the plan later can see that the image is absent on purpose and which entry caused it. The planner passes plan.notes to Read_Images, so the notes arrive in the plan without further work.

These notes need some care because the refusal for an order without a usable image quotes the first note. If a deliberate exclusion came first in the list, the message would blame it and hide the real fault, which is probably a missing or short raster. I collect the exclusion notes separately and append them after that refusal has been passed. The message for unusable images keeps its present source.

Existing orders behave as before unless an entry starts with '!'. A file whose own name starts with that sign can still be reached as c:\!a.hdr, because a name without a drive letter lies on drive c anyway. For orders without exclusions Left_Out_By_Order returns at once, so the names are not located a second time. An order that takes its images from a camera table has no headers, since only one of the two sources is set, and it takes the same early return.

Tests should pin down the three-image example with its two remaining headers and its note, once with the exclusion last and once with it first. An exclusion in other spelling should hit the same file, and a left-out header with damaged content should not refuse the order. Two refusals need a case each: an exclusion that names none of the images, and an order that leaves out all of them. One more case should combine an exclusion with a remaining image whose raster is missing, and expect the refusal to name the raster.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "imageblock/image_header.h"
@@ -18,25 +19,40 @@
 // Flipping the signs gives its whole-plane answer.
 constexpr double kEverywhere = 1e12;  // metres
 
+// An entry of the order's headers that starts with this sign takes images back out. A file whose
+// own name starts with it is reached with its drive letter, "c:\!a.hdr".
+constexpr char kLeaveOutSign = '!';
+
+bool Leaves_Out(const std::string& entry) { return entry.starts_with(kLeaveOutSign); }
+
 // A name with '*' or '?' is matched against the drives; any other name is taken as it stands.
 bool Is_Pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+/// The headers that one entry names, its sign cut off: the files that a pattern matches, or the
+/// plain name itself.
+std::vector<std::string> Names_Of_Entry(const DriveMap& drives, const std::string& pattern) {
+  // A plain name is kept without looking for the file; a missing header only shows when
+  // Read_Images locates and reads it.
+  if (!Is_Pattern(pattern)) return {pattern};
+  const std::vector<FilePath> found = drives.Match(pattern);
+  // A pattern that matches no file refuses the whole order, so a mistyped pattern cannot
+  // silently drop images, or keep those that it was to leave out.
+  if (found.empty()) throw Refused(pattern + ": no image header has such a name");
+  std::vector<std::string> names;
+  // Matches come back as file paths and are turned back into drive names, so every entry of the
+  // list is a name on the drives.
+  for (const FilePath& file : found) names.push_back(drives.Drive_Name(file.native));
+  return names;
+}
+
 std::vector<std::string> Names_By_Patterns(const DriveMap& drives, const RegionOrder& order) {
   std::vector<std::string> names;
-  for (const std::string& pattern : order.headers) {
-    // A plain name is kept without looking for the file; a missing header only shows when
-    // Read_Images locates and reads it.
-    if (!Is_Pattern(pattern)) {
-      names.push_back(pattern);
-      continue;
-    }
-    const std::vector<FilePath> found = drives.Match(pattern);
-    // A pattern that matches no file refuses the whole order, so a mistyped pattern cannot
-    // silently drop images.
-    if (found.empty()) throw Refused(pattern + ": no image header has such a name");
-    // Matches come back as file paths and are turned back into drive names, so every entry of the
-    // list is a name on the drives.
-    for (const FilePath& file : found) names.push_back(drives.Drive_Name(file.native));
+  for (const std::string& entry : order.headers) {
+    // Left_Out_By_Order applies these to the finished list, so their place among the other
+    // entries does not matter.
+    if (Leaves_Out(entry)) continue;
+    const std::vector<std::string> named = Names_Of_Entry(drives, entry);
+    names.insert(names.end(), named.begin(), named.end());
   }
   return names;
 }
@@ -49,6 +65,35 @@
   while (const auto camera = cameras.Next()) names.push_back(camera->header);
   if (names.empty()) throw Refused(table + ": the table lists no camera");
   return names;
+}
+
+/// The images that the order takes back out: by the located path of the header, the entry that does
+/// so. names: all headers that the order names. Refused for an entry that leaves out none of them
+/// and for an order that leaves out all.
+std::map<std::filesystem::path, std::string> Left_Out_By_Order(
+    const DriveMap& drives, const RegionOrder& order, const std::vector<std::string>& names) {
+  // Most orders leave nothing out; they are spared locating every name twice.
+  if (std::none_of(order.headers.begin(), order.headers.end(), Leaves_Out)) return {};
+  std::set<std::filesystem::path> named;
+  for (const std::string& name : names) named.insert(drives.Locate(name).native);
+  std::map<std::filesystem::path, std::string> left_out;
+  for (const std::string& entry : order.headers) {
+    if (!Leaves_Out(entry)) continue;
+    bool hits = false;
+    for (const std::string& name : Names_Of_Entry(drives, entry.substr(1))) {
+      const std::filesystem::path native = drives.Locate(name).native;
+      if (!named.contains(native)) continue;
+      // The first entry that leaves an image out is the one that its note names.
+      left_out.emplace(native, entry);
+      hits = true;
+    }
+    // A mistyped entry would otherwise let the unwanted image into the plan.
+    if (!hits) throw Refused(entry + ": the order names no such image to leave out");
+  }
+  if (left_out.size() == named.size()) {
+    throw Refused("no image can be used: the order leaves out every image that it names");
+  }
+  return left_out;
 }
 
 /// Why the raw file cannot be used, or the empty text.
@@ -94,12 +139,22 @@
   const std::vector<std::string> names = order.cameras.empty()
                                              ? Names_By_Patterns(drives, order)
                                              : Names_By_Table(drives, order.cameras);
+  const std::map<std::filesystem::path, std::string> left_out =
+      Left_Out_By_Order(drives, order, names);
+  std::vector<PlanNote> left_out_notes;
   std::set<std::filesystem::path> seen;
   std::vector<RegionImage> images;
   for (const std::string& name : names) {
     // Duplicates are judged by the located path, so two names that reach the same file give one
     // image; the first name wins.
-    if (!seen.insert(drives.Locate(name).native).second) continue;
+    const std::filesystem::path native = drives.Locate(name).native;
+    if (!seen.insert(native).second) continue;
+    // Decided before the header is read, so an image with a damaged header can be left out too.
+    if (const auto by = left_out.find(native); by != left_out.end()) {
+      left_out_notes.push_back(
+          {name, "the image is not used, the order leaves it out: " + by->second});
+      continue;
+    }
     // A header that cannot be read throws a RunTimeError, which the handler below turns into a
     // refusal.
     RegionImage image = Read_Region_Image(drives, name);
@@ -112,6 +167,9 @@
   }
   // The refusal names the cause of the first note in the list.
   if (images.empty()) throw Refused("no image can be used: " + notes.front().cause);
+  // Appended only now, so that the refusal above never blames an image that was left out on
+  // purpose.
+  notes.insert(notes.end(), left_out_notes.begin(), left_out_notes.end());
   return images;
 } catch (const RunTimeError& error) {
   // The function-try-block turns every RunTimeError of the reading into Refused with the same
